The toolbar look test starts the main window in the light palette and turns it dark afterwards, so its pictures are only checked on a dark bar after a palette change. A program started on a dark desktop takes another route: its buttons get their artwork while the bar is already dark. A mistake there would leave dark pictures on a dark bar and no check would notice. Please cover a dark start: the pictures must stand out at once, change when the desktop turns light, and be the same dark pictures again when it turns back.

The existing test opens the main window in whatever palette the application has, records every button's picture as the light one, and only then calls QApplication::setPalette with darkPalette(). Its checks on the dark bar therefore describe one situation: a window that was built light and received a palette change while running. The last part sets the earlier palette again and compares each picture with the recorded light one.

That leaves out the start on a dark desktop. The contract of SetButtonArtwork in CMyToolBarWnd names two moments: the artwork is inked for the bar's palette now, and again whenever the palette changes. The present sequence always passes through the second moment before it measures anything on a dark bar. If the first moment went wrong, the palette change would repair the pictures before the test looked at them.

A concrete mistake shows the gap. Suppose the toolbar gave its buttons the plain light artwork at creation and inked it only when a palette change arrives. Under the present lines the recorded pictures are the light ones, the change to dark inks them, the change back restores them, and everything passes. A user who starts the program on a dark desktop would meanwhile see dark pictures on a dark bar until the desktop's palette happens to change.

The numbers make that failure plain. The dark palette's Window colour is (45, 45, 48), whose relative luminance is about 0.026. By the ratio that ContrastRatio documents, solid black on that colour gives about 1.5 to 1, while solid white gives about 13.7 to 1. With the 3 to 1 limit that ShareStandingOut applies, a plain black picture scores a share of 0 and fails the 0.25 bound, and a plain white one scores 1 and passes. So the same measurement, taken right after a dark start, catches the mistake.

I want that measurement in both tests with the same bound and the same minimum count. Today it sits inside the lambda of the existing test: the loop that skips separators and buttons without an icon, the 0.25 share, the button's text in the failure message, and the final check that at least 15 pictures were seen. Copying the loop would let the two versions drift apart, so I move it into a function, ExpectPicturesStandOut, which takes the bar and reads its Window colour itself. The conditions and numbers stay as they are, and the existing test calls the function at the same point in its sequence.

Recording the pictures is the other shared step. Picture already turns one icon into a 16 by 16 image, so a small Pictures function can apply it to every action of the bar in order. The existing test uses it to fill light, and the new test uses it for its dark recording and for the comparison in the light. It keeps an entry for every action, including separators, because the comparison afterwards indexes the recorded images by the position in bar->actions().

The palette has to be dark before the application builds its window, so the new test calls setPalette before it creates CDunmereApp. It keeps the palette it found in a local variable, light, and hands that to the lambda by reference, which is safe because RunWithMainWindow returns before the variable goes out of scope. I could instead expose m_palette of the fixture, but a local variable says more clearly which palette the middle step uses. TearDown sets the application's palette to m_palette, which SetUp probably fills with the palette in force before each test, so the dark palette should not leak into a later test.

Once the window shows, the first check is ExpectPicturesStandOut with no palette change in between. The order matters: any change before this point would take the test back to the route that is covered already. Only after this check do I record the dark pictures, so the recording is of pictures that have just been measured.

Next the test turns the application light and expects the list of pictures to differ from the dark recording. I compare the whole lists and do not demand that each entry differs, because separators probably have no picture at all and some button may carry an icon that is not the program's own artwork. One difference is enough to show that the bar reacted. Without this step, a bar that never inks again after a dark start would satisfy the final comparison trivially.

The last step goes back to darkPalette() and compares every picture with the recording, naming the button in the message as the existing light comparison does. This ties the two routes together: a picture inked at creation and one inked by a later palette change must be equal for the same palette. It would also expose inking that starts from the previous picture and not from the artwork, if that loses something on the way through the light.

I considered measuring the light pictures against the light bar with the same 0.25 bound. The contract says the artwork stands out there as well, but it also mentions light paper, and how large a share of a given picture that paper takes would still have to be checked. A bound that I cannot derive from the documented behaviour does not belong in this test, so for the light step I ask only for a difference.

The status bar's indicator keeps its present check in the existing test, since this need is about the toolbar's artwork. The comment at the top of the file speaks only of a palette that changes under a running window, so it should now also say that the window may have started in either palette. Nothing in the program has to change, because the new expectations follow from what the toolbar already promises.

@@ -1,6 +1,7 @@
 // The toolbar's pictures stand out on a dark bar and come back as they were
-// on a light one, as the palette changes under a running window; the status bar's
-// indicator at rest is the bar itself, no box of another grey.
+// on a light one, as the palette changes under a running window, whether it
+// started in the light or in the dark; the status bar's indicator at rest is
+// the bar itself, no box of another grey.
 #include "app/focus_mark.h"
 #include "app/status_bar.h"
 #include "app/tool_bar.h"
@@ -52,6 +53,15 @@
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The picture of every action of the bar, in the bar's order.
+std::vector<QImage> Pictures(const CMyToolBarWnd* bar)
+{
+    std::vector<QImage> pictures;
+    for (QAction* button : bar->actions())
+        pictures.push_back(Picture(button->icon()));
+    return pictures;
+}
+
 class ToolBarLook : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,6 +76,21 @@
     QPalette m_palette;
 };
 
+// Every button's picture stands out from the bar as the bar is now.
+void ExpectPicturesStandOut(const CMyToolBarWnd* bar)
+{
+    const QColor background = bar->palette().color(QPalette::Window);
+    int pictures = 0;
+    for (QAction* button : bar->actions()) {
+        if (button->isSeparator() || button->icon().isNull())
+            continue;
+        ++pictures;
+        // Its shape, not a faint rim: a quarter of it at least.
+        EXPECT_GE(ShareStandingOut(button->icon(), background), 0.25) << button->iconText().toStdString();
+    }
+    EXPECT_GE(pictures, 15);
+}
+
 TEST_F(ToolBarLook, OnADarkBarEveryPictureStandsOutAndTheIdleIndicatorIsTheBar)
 {
     CDunmereApp app;
@@ -73,24 +98,12 @@
     EXPECT_EQ(RunWithMainWindow(app,
                                 [](CMainFrame* frame) {
                                     CMyToolBarWnd* bar = frame->GetToolBar();
-                                    std::vector<QImage> light;
-                                    for (QAction* button : bar->actions())
-                                        light.push_back(Picture(button->icon()));
+                                    const std::vector<QImage> light = Pictures(bar);
                                     // Changed under the running window, as a desktop changes it.
                                     const QPalette before = QApplication::palette();
                                     QApplication::setPalette(orvane::test::darkPalette());
                                     QApplication::processEvents();
-                                    const QColor background = bar->palette().color(QPalette::Window);
-                                    int pictures = 0;
-                                    for (QAction* button : bar->actions()) {
-                                        if (button->isSeparator() || button->icon().isNull())
-                                            continue;
-                                        ++pictures;
-                                        // Its shape, not a faint rim: a quarter of it at least.
-                                        EXPECT_GE(ShareStandingOut(button->icon(), background), 0.25)
-                                            << button->iconText().toStdString();
-                                    }
-                                    EXPECT_GE(pictures, 15);
+                                    ExpectPicturesStandOut(bar);
 
                                     CRadioStatusBar* status = frame->GetStatusBar();
                                     ASSERT_EQ(status->GetProgressMode(), 0);
@@ -110,4 +123,31 @@
               0);
 }
 
+TEST_F(ToolBarLook, StartedInTheDarkThePicturesStandOutAndComeBackAfterTheLight)
+{
+    const QPalette light = QApplication::palette();
+    // Dark before the window exists, as on a dark desktop.
+    QApplication::setPalette(orvane::test::darkPalette());
+    CDunmereApp app;
+    app.SetQuiet(TRUE);
+    EXPECT_EQ(RunWithMainWindow(app,
+                                [&light](CMainFrame* frame) {
+                                    CMyToolBarWnd* bar = frame->GetToolBar();
+                                    ExpectPicturesStandOut(bar);
+                                    const std::vector<QImage> dark = Pictures(bar);
+
+                                    QApplication::setPalette(light);
+                                    QApplication::processEvents();
+                                    EXPECT_NE(Pictures(bar), dark);
+
+                                    // Dark again, the pictures are those of the start.
+                                    QApplication::setPalette(orvane::test::darkPalette());
+                                    QApplication::processEvents();
+                                    for (qsizetype i = 0; i < bar->actions().size(); ++i)
+                                        EXPECT_EQ(Picture(bar->actions()[i]->icon()), dark[static_cast<size_t>(i)])
+                                            << bar->actions()[i]->iconText().toStdString();
+                                }),
+              0);
+}
+
 }  // namespace
